The FUSE stand-in repeats the same small conversions across its operations. The lookup of a file in the served directory, the cast of the file handle back to a descriptor and the negated errno on failure are each spelled out more than once. The start-up code also copies the arguments into a second list and casts away a const just to call fuse_main. Please have each conversion stated in one place and simplify the hand-over to fuse_main, so that the operations are easy to check. What the mount serves, the error codes and the command line must stay the same.

The operations here are thin: each one translates a FUSE request into a system call and translates the result back. The trouble is that the translation is written out by hand in each place. Both statusOf and openFile build servedDirectory() + path, both readFile and releaseFile cast file->fh to int, and statusOf, openFile and readFile each contain their own -errno. None of this is wrong, but the reader has to compare the copies to see that they agree.

I want one helper for each conversion. The first, servedPath, takes over from servedDirectory, because the two uses of the directory in the operations both append the path straight away. Keeping servedDirectory and adding another function on top of it would leave a middle step with a single user. The new function reads private_data from the FUSE context, as the present one does, and returns the joined string by value.

The second helper, answerOf, states the convention for results: a negative result becomes -errno, and any other result is passed on as an int. This is exactly the expression that readFile already ends with, so readFile shrinks to a single return. It takes an ssize_t because pread returns one, and the int results of stat, open and fstat widen to that without loss. The third helper, descriptorOf, holds the cast of file->fh back to a descriptor.

Putting answerOf around the call has one more advantage. In statusOf and openFile, the temporary path string is destroyed at present before errno is read, so the error code relies on the string's deallocation leaving errno alone. That is probably true with current C libraries, but the code need not rely on it. When the system call is the argument of answerOf, errno is read while the temporary still exists, because temporaries live until the end of the full expression.

In openFile this means that the joint condition on open and fstat becomes two checks. The function gets a few lines longer, but each check returns the answer of the call directly above it. I considered leaving the joint condition with its own -errno, and decided against it, since the convention would then still live in two places. If fstat fails after a successful open, the present code returns without closing fd, and the new code does the same. That is a question of behaviour rather than of repetition, and fstat on a freshly opened descriptor hardly ever fails, so I keep it out of this work.

Take a served directory of /srv/data and a request for /notes.txt. The present statusOf calls stat on /srv/data/notes.txt, sets st_blocks to 0 and returns 0. The new one calls stat on the same string, gets 0 from answerOf, sets st_blocks to 0 and returns that 0. If the file does not exist, both versions return -ENOENT, and both leave st_blocks untouched, because I keep the assignment conditional on success. For a read that yields 120 bytes, both versions of readFile return 120, and at the end of the file both return 0.

The hand-over in main is roundabout in its own way. It builds a vector from argv[0] and everything from argv + 2 on, which is simply argv without the directory argument. Storing argv[0] in argv[1] and passing argc - 1 with argv + 1 gives the same list without a copy. With the arguments roster_fuse_standin, data, mnt, -o and ro, the present code passes four entries: roster_fuse_standin, mnt, -o and ro. The new code passes the same four, since argc is 5. Overwriting argv[1] is safe at that point, because directory has already been initialised from resolved and nothing after it reads the original argument.

The const_cast exists only because directory is declared const while fuse_main takes its private data as a plain void pointer. Declaring directory as an ordinary std::string removes the cast. The operations still cannot change it by accident, because servedPath views it through a pointer to const. Its lifetime does not change either: it is a local of main and outlives the fuse_main call.

No new header is needed, and the vector header stays in use for resolved. A test should pin down what a client of the mount sees: a regular file reports no blocks and reads back its contents, a missing name gives ENOENT, and a file of size 0 that still yields data is read in full. Mounting with an -o option would cover the argument list as well. These checks should hold both before and after the change, since the aim is the same behaviour with less repetition.

@@ -23,24 +23,40 @@
 #include <string>
 #include <vector>
 
-// The directory served, as handed to fuse_main.
-static const std::string &servedDirectory() {
-  return *static_cast<const std::string *>(fuse_get_context()->private_data);
+// The file that a path under the mount names in the directory served, which
+// main hands to fuse_main as private data.
+static std::string servedPath(const char *path) {
+  const void *directory = fuse_get_context()->private_data;
+  return *static_cast<const std::string *>(directory) + path;
+}
+
+// What an operation answers for the result of a system call: the result
+// itself, or the negated errno of a call that failed.
+static int answerOf(ssize_t result) {
+  return result < 0 ? -errno : static_cast<int>(result);
+}
+
+// The descriptor that openFile keeps in the file's handle.
+static int descriptorOf(const fuse_file_info *file) {
+  return static_cast<int>(file->fh);
 }
 
 static int statusOf(const char *path, struct stat *status,
                     fuse_file_info * /*file*/) {
-  if (stat((servedDirectory() + path).c_str(), status) != 0)
-    return -errno;
-  status->st_blocks = 0;
-  return 0;
+  const int answer = answerOf(stat(servedPath(path).c_str(), status));
+  if (answer == 0)
+    status->st_blocks = 0;
+  return answer;
 }
 
 static int openFile(const char *path, fuse_file_info *file) {
-  const int fd = open((servedDirectory() + path).c_str(), file->flags);
+  const int fd = answerOf(open(servedPath(path).c_str(), file->flags));
+  if (fd < 0)
+    return fd;
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0)
-    return -errno;
+  const int answer = answerOf(fstat(fd, &status));
+  if (answer < 0)
+    return answer;
   file->fh = static_cast<std::uint64_t>(fd);
   file->direct_io = status.st_size == 0 ? 1U : 0U;
   return 0;
@@ -48,12 +64,11 @@
 
 static int readFile(const char * /*path*/, char *buffer, std::size_t size,
                     off_t offset, fuse_file_info *file) {
-  const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  return answerOf(pread(descriptorOf(file), buffer, size, offset));
 }
 
 static int releaseFile(const char * /*path*/, fuse_file_info *file) {
-  close(static_cast<int>(file->fh));
+  close(descriptorOf(file));
   return 0;
 }
 
@@ -63,14 +78,14 @@
     std::cerr << "usage: roster_fuse_standin DIRECTORY MOUNTPOINT [-o OPTIONS]\n";
     return 2;
   }
-  const std::string directory = resolved.data();
+  std::string directory = resolved.data();
   fuse_operations operations{};
   operations.getattr = statusOf;
   operations.open = openFile;
   operations.read = readFile;
   operations.release = releaseFile;
-  std::vector<char *> args = {argv[0]};
-  args.insert(args.end(), argv + 2, argv + argc);
-  return fuse_main(static_cast<int>(args.size()), args.data(), &operations,
-                   const_cast<std::string *>(&directory));
+  // FUSE gets the arguments without the directory: the program's name moves
+  // up to stand right before the mount point.
+  argv[1] = argv[0];
+  return fuse_main(argc - 1, argv + 1, &operations, &directory);
 }
